The progress window test says that no message brings the window back once the run has ended, yet it opens no message after the end. It also covers only a run that stands still while a message is open. Extend it to a run that changes its text during a message: the window must stay aside and return with the newer text. Cover as well a message opened after the run has ended, and a run that ends while a message is open. In both of those cases the window must stay hidden. Otherwise a regression could put a stale window back on the screen.

The weakness sits at the end of the test. The comment there says "Hidden at the end of the run, and no message brings it back", but what follows is a call to hideProgress and an immediate EXPECT_FALSE on isVisible. No message opens after that point, so the second half of the comment is a claim that nothing verifies. A window that remembered it had stepped aside and reappeared after the next message would pass.

The second gap is about what the run does during a message. Today a single message opens and the timer handler answers it, without the run doing anything in between. Afterwards the window is expected back with "Tebligat listesi okunuyor…", the text it had before the message. An implementation that saved the old text on stepping aside and restored it later would satisfy that check, although it would show a stale stage to the person watching.

ProgressWindow declares that it is shown when a text is wanted and no message is open, and hidden otherwise. That rule combines two conditions that can change in either order, so the useful cases are those where the wish changes while a message is open, or where a message comes and goes while nothing is wanted. These are the three cases I want to pin down. Since they follow from the declared behaviour, I expect the program to pass them as it stands.

All three cases need the same procedure as the existing message: start the timer, open the message, look at it, answer it and stop the timer. I could copy that sequence for each case, but the copies would drift apart. I prefer to wrap it in a local showMessage lambda that sets seen and looks back to their starting values before each message. The reset matters, because a leftover seen.message of true would let a later ASSERT_TRUE pass even if no box had appeared, and a used-up looks count would shorten the time the next message gets to take the keys.

The run's action has to happen while the message is open, and BilgiMesaji returns only once the message is answered. The timer handler is therefore the natural place for it. I let showMessage take an optional function, store it in whileOpen, and have the handler call it after it sets seen.message and before it reads progress.isVisible(). With that order, seen.progressVisible reports the state after the run has acted, which is the moment when a careless show would cover the message. The first message passes no function, so its existing checks keep their meaning.

For the changing text, suppose the window shows "Tebligat listesi okunuyor…" and showProgress receives "Tebligatlar kontrol ediliyor…" while the box is open. Under the present lines this sequence never occurs, and the only text compared is the first one. Under the new lines seen.progressVisible must be false, the window must become visible after the answer, and text() must equal the second string. Both a window that pops up over the message and one that restores the old text fail.

For the end of the run, I keep the direct check after hideProgress and then open a message with nothing wanted. The window must be hidden while that message is open and must stay hidden afterwards. A single isVisible check right after the answer would be weak, because the return could come through a later event; the existing check for the return also waits for it. I therefore use nothingHappensWithin with a window of 300 ms, which turns the event loop and fails as soon as the window appears.

The last case starts another run with showProgress, waits until the window is visible, and calls hideProgress from inside the open message. Waiting for visibility first is essential, since otherwise the final check could succeed merely because the window had never come up. I do not check seen.progressVisible here: the window has already stepped aside and hideProgress has just been called, so the value would say little. The interesting part is the 300 ms after the answer, when an implementation that restores whatever it had put aside would show a window for a finished run.

Each of the three added messages gets its own ASSERT_TRUE on seen.message, so a box that never appeared is reported as such. I leave the check for the keys on the first message, because the new cases are about the progress window's visibility and text. The file needs the functional header for the stored action and a using declaration for nothingHappensWithin. The comment at the top should also say that the window returns with the current text or stays away after the run, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The progress window of a long run: in the corner of the screen the tool's form is on, never
 // taking the focus, stepping aside while a message of the tool is open (the message takes the
-// keys) and coming back with its text once the message is answered.
+// keys) and coming back once the message is answered, with the text the run has by then, or
+// staying away when the run has ended.
 #include "app/ProgressWindow.h"
 #include "dialog/DlgBox.h"
 #include "dialog/Dialogs.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+using etb::test::nothingHappensWithin;
 using etb::test::waitUntil;
 
 namespace {
@@ -46,7 +50,8 @@
     EXPECT_GT(progress.geometry().left(), area.center().x());
     EXPECT_GT(progress.geometry().top(), area.center().y());
 
-    // A message of the tool while the window shows: looked at while it is open, then answered.
+    // A message of the tool: looked at while it is open, then answered.
+    std::function<void()> whileOpen;   // what the run does before the message is looked at
     struct Seen {
         bool message = false;
         bool progressVisible = true;
@@ -63,15 +68,24 @@
         if (!inside(QApplication::focusWidget(), box) && ++looks < 200)
             return;
         seen.message = true;
+        if (whileOpen)
+            whileOpen();
         seen.progressVisible = progress.isVisible();
         seen.messageHasTheKeys = inside(QApplication::focusWidget(), box);
         look.stop();
         box->done(etb::mrOk);
     });
-    look.start();
     etb::WidgetDialogs dialogs(&form);
-    etb::BilgiMesaji(dialogs, QStringLiteral("Tebligat listesi sayfada belirmedi; tebligatlar kontrol edilemedi."));
-    look.stop();
+    // Opens one message and returns once it is answered; `seen` then tells about this message.
+    auto showMessage = [&](const std::function<void()>& meanwhile = nullptr) {
+        seen = Seen{};
+        looks = 0;
+        whileOpen = meanwhile;
+        look.start();
+        etb::BilgiMesaji(dialogs, QStringLiteral("Tebligat listesi sayfada belirmedi; tebligatlar kontrol edilemedi."));
+        look.stop();
+    };
+    showMessage();
 
     ASSERT_TRUE(seen.message) << "the message was shown";
     EXPECT_FALSE(seen.progressVisible) << "the window does not cover the message";
@@ -80,9 +94,29 @@
     ASSERT_TRUE(waitUntil("the progress window back after the message", [&] { return progress.isVisible(); }));
     EXPECT_EQ(progress.text(), QStringLiteral("Tebligat listesi okunuyor…"));
 
+    // The run goes on while a message is open: still aside, then back with the newer text.
+    showMessage([&] { progress.showProgress(QStringLiteral("Tebligatlar kontrol ediliyor…")); });
+    ASSERT_TRUE(seen.message) << "the message during the change of text was shown";
+    EXPECT_FALSE(seen.progressVisible) << "a new text does not bring the window over the message";
+    ASSERT_TRUE(waitUntil("the progress window back with the newer text", [&] { return progress.isVisible(); }));
+    EXPECT_EQ(progress.text(), QStringLiteral("Tebligatlar kontrol ediliyor…"));
+
     // Hidden at the end of the run, and no message brings it back.
     progress.hideProgress();
     EXPECT_FALSE(progress.isVisible());
+    showMessage();
+    ASSERT_TRUE(seen.message) << "the message after the run was shown";
+    EXPECT_FALSE(seen.progressVisible) << "the window of an ended run stays hidden";
+    EXPECT_TRUE(nothingHappensWithin(300, "the progress window back after the run",
+                                     [&] { return progress.isVisible(); }));
+
+    // The next run ends while a message is open: the answer does not bring the window back.
+    progress.showProgress(QStringLiteral("Tebligat listesi okunuyor…"));
+    ASSERT_TRUE(waitUntil("the progress window of the next run shown", [&] { return progress.isVisible(); }));
+    showMessage([&] { progress.hideProgress(); });
+    ASSERT_TRUE(seen.message) << "the message at the end of the run was shown";
+    EXPECT_TRUE(nothingHappensWithin(300, "the progress window back after a run ended under a message",
+                                     [&] { return progress.isVisible(); }));
 }
 
 } // namespace
